The benchmark opens by saying that the cost of parsing a results page grows with the page, not with the number of draws on it. The search page parse and the draw page breakdown are only timed on a page of one megabyte, so neither half of that claim can be checked. I want the search page timed over several page sizes and, separately, over several draw counts, and the draw page timed over several sizes. The size series should also report how well a linear cost fits. The existing one-megabyte results must keep their names and inputs, so that old figures stay comparable.

The comment at the top makes a claim with two halves: cost follows the size of the page, and it does not follow the number of draws. BM_AnalizaPaginaDeUnMegabyte builds one page with ultimos(21) and kMegabyte, and BM_DesglosePaginaDeUnMegabyte builds one draw page with kMegabyte. Each of them produces a single point, and no growth can be read from a single point. If a search became quadratic, the megabyte figure would go up, but nothing would show that the shape of the curve had changed.

The two halves need separate series. If size and draws varied together in one family, a poor linear fit could come from either of them. So BM_AnalizaSegunTamano keeps 21 draws and varies the size, while BM_AnalizaSegunSorteos keeps a megabyte and varies the draws. BM_DesgloseSegunTamano varies only the size, because that page is built from ultimos(1).front() and always describes one draw.

The simplest route would be to attach arguments to the existing registrations. However, the library appends arguments to the benchmark name, so BM_AnalizaPaginaDeUnMegabyte would turn into several names with a suffix, and "DeUnMegabyte" would be wrong for most of them. Saved figures and name filters would stop matching. I prefer to move the two bodies into analizaPagina and desglosaPagina, which take the size as a parameter, and to leave the old benchmarks as thin callers that pass kMegabyte, and 21 for the parse. Their names, units and pages stay as they are.

The check inside the parse loop has to move with the parameter. Today it compares r.tomados.size() with the literal 21. A page of 42 draws that parsed perfectly would give 42 != 21 and be skipped with "the page did not parse". With the new lines the comparison is against cuantos, so the same page compares 42 with 42 and is timed, while a page that yields only 41 of its 42 draws is still rejected. I cast the size to int, since cuantos is an int and a signed comparison avoids a compiler warning.

For the sizes I take kPaginaMinima, a quarter of kMegabyte, as the start, with a range multiplier of 2. That gives requests of 262144, 524288 and 1048576 bytes. The explicit multiplier matters: the library's default is 8, which would leave only the two ends, and a straight line through two points says little. I stop at a megabyte because the present cases already work at that size. A larger page might run into some limit in the parser that I would have to check first.

For the draws I take 3, 21 and 42. With draws on Monday, Thursday and Saturday, these are one, seven and fourteen weeks. The parser accepts at most kMaxFechas new dates from one page, which is 50, so 42 stays below the cap with some margin. With a reference date of 0, every listed draw counts as new, so the number taken should equal the number listed, and that is exactly what the check demands.

The linear fit needs to know N for each run. I set it with SetComplexityN to pagina.size() rather than to the requested size, because paginas::busqueda only promises about that many bytes of other markup, and Pagina::enmarca then adds its quotes on top. The real length is what the searches walk. Setting it before the loop is harmless, since the call only stores a value. It also has no effect on the megabyte benchmarks, because only families registered with Complexity print the fit. The two size series ask for benchmark::oN explicitly instead of letting the library choose a curve, so a departure from linear appears as a large RMS rather than as a different formula.

The same detail affects how the draw series should be read. A page with 42 draws is probably slightly longer than one with 3, because the draws' own markup comes on top of the filler. A small rise in time is therefore expected, and the bytes per second figure, which uses the real length, is the fairer one to compare.

There is no separate test to write, because the guards inside the loops do that job. Each size must still yield all its draws, and each draw page must still yield a non-empty enlacePdf, otherwise the run is marked as an error instead of reporting a meaningless time. What remains to be confirmed on a first run is that the smaller pages pass these guards. I expect them to, since the page builders default to 350 and 200 KiB. The whole program also takes longer to run, with nine more measurements, but a name filter still selects the old ones alone. The opening comment needs rewording too, as it speaks only of a page of a megabyte.

@@ -1,5 +1,6 @@
-// Parsing a results page of a megabyte: the marker searches walk it character by character,
-// so their cost grows with the page, not with the number of draws on it.
+// Parsing a results page: the marker searches walk it character by character, so their cost
+// grows with the page, not with the number of draws on it. The fixed cases take a page of a
+// megabyte; the "Segun" ones vary its size or its draws, one at a time, to show it.
 #include "archive/fechas.h"
 #include "simulacion/paginas.h"
 #include "web/analisis.h"
@@ -11,6 +12,8 @@
 
 namespace {
 constexpr qsizetype kMegabyte = 1024 * 1024;
+// Where the cases that vary the size start; they double it up to a megabyte.
+constexpr qsizetype kPaginaMinima = kMegabyte / 4;
 
 std::vector<paginas::SorteoWeb> ultimos(int cuantos)
 {
@@ -36,19 +39,43 @@
 }
 
 // Every draw of the page is new (empty archive): the most work a parse can do.
-void BM_AnalizaPaginaDeUnMegabyte(benchmark::State &estado)
+void analizaPagina(benchmark::State &estado, qsizetype bytes, int cuantos)
 {
-    const QByteArray pagina = Pagina::enmarca(paginas::busqueda(ultimos(21), kMegabyte));
+    const QByteArray pagina = Pagina::enmarca(paginas::busqueda(ultimos(cuantos), bytes));
+    estado.SetComplexityN(pagina.size());
     for (auto _ : estado) {
         QString enlace;
         auto r = analisis::lee(pagina, 0, enlace);
-        if (r.error || r.tomados.size() != 21)
+        if (r.error || static_cast<int>(r.tomados.size()) != cuantos)
             estado.SkipWithError("the page did not parse");
         benchmark::DoNotOptimize(r);
     }
     estado.SetBytesProcessed(estado.iterations() * pagina.size());
 }
+
+void BM_AnalizaPaginaDeUnMegabyte(benchmark::State &estado)
+{
+    analizaPagina(estado, kMegabyte, 21);
+}
 BENCHMARK(BM_AnalizaPaginaDeUnMegabyte)->Unit(benchmark::kMillisecond);
+
+// The same draws on larger and larger pages: the time should follow the size.
+void BM_AnalizaSegunTamano(benchmark::State &estado)
+{
+    analizaPagina(estado, estado.range(0), 21);
+}
+BENCHMARK(BM_AnalizaSegunTamano)
+    ->RangeMultiplier(2)
+    ->Range(kPaginaMinima, kMegabyte)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// One, seven and fourteen weeks of draws on a megabyte: the time should hardly change.
+void BM_AnalizaSegunSorteos(benchmark::State &estado)
+{
+    analizaPagina(estado, kMegabyte, static_cast<int>(estado.range(0)));
+}
+BENCHMARK(BM_AnalizaSegunSorteos)->Arg(3)->Arg(21)->Arg(42)->Unit(benchmark::kMillisecond);
 
 // The end mark at the very end: the date scan runs over the whole megabyte (and, finding no
 // more dates, ends as bad data), the slowest way through a page.
@@ -67,9 +94,10 @@
 }
 BENCHMARK(BM_AnalizaConMarcaFinalAlFinal)->Unit(benchmark::kMillisecond);
 
-void BM_DesglosePaginaDeUnMegabyte(benchmark::State &estado)
+void desglosaPagina(benchmark::State &estado, qsizetype bytes)
 {
-    const QByteArray pagina = Pagina::enmarca(paginas::sorteo(ultimos(1).front(), kMegabyte));
+    const QByteArray pagina = Pagina::enmarca(paginas::sorteo(ultimos(1).front(), bytes));
+    estado.SetComplexityN(pagina.size());
     for (auto _ : estado) {
         auto d = desglose::lee(pagina);
         if (d.enlacePdf.isEmpty())
@@ -78,7 +106,22 @@
     }
     estado.SetBytesProcessed(estado.iterations() * pagina.size());
 }
+
+void BM_DesglosePaginaDeUnMegabyte(benchmark::State &estado)
+{
+    desglosaPagina(estado, kMegabyte);
+}
 BENCHMARK(BM_DesglosePaginaDeUnMegabyte)->Unit(benchmark::kMillisecond);
+
+void BM_DesgloseSegunTamano(benchmark::State &estado)
+{
+    desglosaPagina(estado, estado.range(0));
+}
+BENCHMARK(BM_DesgloseSegunTamano)
+    ->RangeMultiplier(2)
+    ->Range(kPaginaMinima, kMegabyte)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
